The connection file's merged list is kept sorted, but the code hardly profits from it. Lines go in one at a time, and each insertion shifts every line that sorts after it, so a long file costs a quadratic number of moves. A lookup by name then tests lines from the start of the list, and a missing name costs a pass over the whole list. Please make building and lookup scale with the size of the file. The merged lines, their order, the spelling kept for duplicates and the value found for a name must stay as they are today.

FromBytes builds one sorted vector of lines, and today each line reaches it through Add. Add finds the place with std::lower_bound, returns early if an equal line stands there, and otherwise inserts into the middle of lines_. The search is cheap, but the insertion moves every string behind that place. If a file holds 1000 distinct lines in descending order, each new line goes to the front, and the insertions together shift 0 + 1 + ... + 999 = 499500 strings.

The lookup has the opposite fault. IndexOfName calls IniLineHasName on line 0, then on line 1, and so on until one matches or the list ends. It makes no use of the sorting that Add has paid for. A name that is absent is the worst case, because every line gets tested. That case is ordinary: the session and transport code falls back to GetClientIniParam for keys that a file may well leave out, and the start-up asks for LibPath in the same way.

Connection files are usually short, so I don't expect a user to feel this today. Still, nothing in these lines limits the size of the text, and a file without sections contributes all its lines. The stronger argument is that the order is already an invariant of the list. Code that maintains an order and then searches from the front does the work twice, and the reader has to wonder whether the order matters.

For building, I want to take the lines of a section together: sort them, append them to the list, merge the two sorted runs and drop the duplicates. That is MergeLines, built from std::stable_sort, std::inplace_merge and std::unique. Each line is then moved by one sort and by one merge for its own section and each later one, instead of by each smaller line that arrives after it. The sectionless branch, the COMMON and SERVER loop and the mode section can all use the same function.

Stability is what keeps the result identical. Add drops a new line when an equal one is present, so the spelling that arrived first survives. A stable sort leaves equal lines of one section in file order, the merge puts lines already in the list before equal new ones, and std::unique keeps the first of each run. With plain std::sort, "Port=2" and "PORT=2" could swap places, and the surviving spelling would depend on the library.

The merges must also stay separate steps. FromBytes reads ServerMode after COMMON and SERVER are in, because its value names the third section, and that lookup needs a sorted list. MergeLines therefore leaves the list sorted and free of duplicates each time it returns. If ServerMode names COMMON itself, that section is merged a second time and all its lines fall out as duplicates, just as Add rejects them now.

For lookup, a line that has the name begins with the name followed by '=', ignoring case. CompareText orders text by case-folded code points, so the lines that share this beginning stand next to each other. The first line not below "name=" is the first of them if there are any. One std::lower_bound finds it, and IniLineHasName confirms it. This confirmation is necessary, since the search also stops at an unrelated line when the name is absent. It also keeps a name that itself contains '=' from matching, because IniLineHasName compares only the text before the first '='.

Take a sectionless file with the lines "Port=2", "port=1", "PORT=2" and "Port2=5". Under both versions the list becomes "Port2=5", "port=1", "Port=2", because '2' sorts before '=' and "PORT=2" duplicates "Port=2". For the name Port, the present loop rejects index 0 and returns 1. The new search looks for "Port=", finds that "Port2=5" is below it and "port=1" is not, and returns 1 as well. For the name Por, the loop tests all three lines and returns 3. The new search lands on index 0, IniLineHasName refuses "Port2=5", and the function returns lines_.size(), which is again 3.

I considered a map from name to value, which would make lookups simple. However, the class exposes its sorted lines through Lines(), and tests compare them, so the vector would have to remain beside the map and the class declaration would grow. Changing only IndexOfName would also be possible, but it would leave the quadratic moves in place. The vector is sufficient once both sides use its order.

Add stays for inserting a single line, which is probably all that SetValue needs when it stores the implied CORBA mode. The real danger is two comparisons drifting apart, since a binary search over a list sorted differently misses lines silently. For this reason the lambda inside Add becomes a shared LineLess, used by the sort, the merge and both searches, with SameLine beside it for duplicates. I still have to check that IniLineHasName folds case the same way as CompareText, Cyrillic letters included; its contract suggests that it does. The comment at the top of the file also has to stop saying that each line passes through Add.

A test should pin down the points where the new code could differ from the old. The four-line example covers the digit before '=', the smallest value winning and the first spelling surviving. Looking up Por, a name that sorts past the end, and a name in an empty list covers the absent cases. One more test should put the same line in COMMON and SERVER in different case and expect the COMMON spelling in Lines(). I would check results only, because a timing assertion would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Flattens an ini file into one sorted list of lines, so that a lookup by name needs no section.
- * FromBytes decodes the text, chooses the sections and passes each line through Add, which keeps
- * the order that Value depends on. GetClientIniParam answers from a single such list shared by the
- * process.
+ * FromBytes decodes the text, chooses the sections and merges the lines of each into the list in one
+ * step (MergeLines). The order serves twice: it decides which of several lines with one name
+ * answers, and it lets IndexOfName find that line by binary search. GetClientIniParam answers from
+ * a single such list shared by the process.
  */
 #include "client/kernel/config/connection_file.h"
 
@@ -17,6 +18,30 @@
 namespace sarnol {
 namespace {
 
+// The order of the list: whole lines, without regard to letter case. Whatever sorts the list,
+// inserts into it or searches it must compare with this function.
+bool LineLess(std::string_view a, std::string_view b) {
+  return CompareText(a, b) < 0;
+}
+
+// "Port=1" and "port=1" are duplicates, but "Port=1" and "Port=2" both stay, and Value then returns
+// 1 because that line sorts first, wherever it stood in the file.
+bool SameLine(std::string_view a, std::string_view b) {
+  return CompareText(a, b) == 0;
+}
+
+// Merges lines, given in file order, into a list that is sorted and free of duplicates, and leaves
+// it so.
+void MergeLines(std::vector<std::string>& list, std::vector<std::string> lines) {
+  // The sort and the merge are both stable, so of several duplicates the first one stays: a line
+  // already in the list before a new one, and an earlier new line before a later one.
+  std::stable_sort(lines.begin(), lines.end(), LineLess);
+  const auto old_size = static_cast<std::ptrdiff_t>(list.size());
+  for (std::string& line : lines) list.push_back(std::move(line));
+  std::inplace_merge(list.begin(), list.begin() + old_size, list.end(), LineLess);
+  list.erase(std::unique(list.begin(), list.end(), SameLine), list.end());
+}
+
 std::unique_ptr<TConnectionFile>& ProcessParams() {
   static std::unique_ptr<TConnectionFile> params;
   return params;
@@ -29,11 +54,12 @@
   const std::string text = DecodeExternalText(bytes);
   const TIniFile ini = TIniFile::FromText(text);
   if (!ini.HasSections()) {
-    for (const std::string_view line : SplitTextLines(text)) params.Add(std::string(line));
+    const std::vector<std::string_view> lines = SplitTextLines(text);
+    MergeLines(params.lines_, std::vector<std::string>(lines.begin(), lines.end()));
     return params;
   }
   for (const char* section : {"COMMON", "SERVER"}) {
-    for (std::string& line : ini.ReadSection(section)) params.Add(std::move(line));
+    MergeLines(params.lines_, ini.ReadSection(section));
   }
   // The mode can be read only after COMMON and SERVER are merged, since its value names the third
   // section to add.
@@ -44,9 +70,7 @@
     // would sort before the new one and hide it, so it is replaced.
     params.SetValue("ServerMode", mode);
   }
-  if (!mode.empty()) {
-    for (std::string& line : ini.ReadSection(mode)) params.Add(std::move(line));
-  }
+  if (!mode.empty()) MergeLines(params.lines_, ini.ReadSection(mode));
   return params;
 }
 
@@ -55,22 +79,22 @@
 }
 
 void TConnectionFile::Add(std::string line) {
-  const auto less = [](const std::string& a, const std::string& b) {
-    return CompareText(a, b) < 0;
-  };
-  // The search is valid only while the list is sorted by this same comparison. Whole lines are
-  // compared: "Port=1" and "port=1" are duplicates, but "Port=1" and "Port=2" both stay, and Value
-  // then returns 1 because that line sorts first, wherever it stood in the file.
-  const auto at = std::lower_bound(lines_.begin(), lines_.end(), line, less);
-  if (at != lines_.end() && CompareText(*at, line) == 0) return;
+  // For a single line: the insertion shifts all lines behind it, so the lines of a whole section go
+  // through MergeLines instead.
+  const auto at = std::lower_bound(lines_.begin(), lines_.end(), line, LineLess);
+  if (at != lines_.end() && SameLine(*at, line)) return;
   lines_.insert(at, std::move(line));
 }
 
 size_t TConnectionFile::IndexOfName(std::string_view name) const {
   // Returns the size of the list when no line has the name; both callers test for that.
-  size_t i = 0;
-  while (i < lines_.size() && !IniLineHasName(lines_[i], name)) ++i;
-  return i;
+  // The lines that have the name all begin with "name=", so they stand together in the sorted list,
+  // and the first line not below "name=" is the first of them. When there are none, the search
+  // stops at some other line or at the end, so the line found still has to be tested.
+  const std::string key = std::string(name) + "=";
+  const auto at = std::lower_bound(lines_.begin(), lines_.end(), key, LineLess);
+  if (at == lines_.end() || !IniLineHasName(*at, name)) return lines_.size();
+  return static_cast<size_t>(at - lines_.begin());
 }
 
 std::string TConnectionFile::Value(std::string_view name) const {
